When a subject or task name is longer than the NOMBRE field of ASIGNOMT, the export shortens it and the report does not mention it. Two different names can even end up identical in that field, and the user then sees two rows that cannot be told apart. The report should have a line for each exported subject or task whose name exceeds NOMBRE, giving the stored form. It should also say when a stored name equals that of an earlier subject or task, and name the earlier one. The rows, their codes and the existing lines about repeats must stay as they are.

Both loops treat a name in one of two ways. If `asignarCodigo` refuses it, `informarRepetido` writes a line and the loop continues. Otherwise `anotarFila` writes the row, `recordarFila` keeps it in memory, and the loop moves to the next element. On that second path nothing compares the length of `texto` with the field that receives it, so a shortened name leaves no trace at this point.

The shortening comes from the table layer. `Table::setText` cuts a text longer than a character field to the field's width, in characters, and does so silently. `cerrar` reports characters the code page lacks, but its contract says nothing about length. So I expect a cut name to go unreported through the whole run, although I still have to confirm that in `cerrar` itself.

This matters beyond appearance. The in-memory lookup that later serves the sessions compares the stored name with a searched text that is not cut to the width. A session that names a long subject in full therefore probably fails to find it, and the user would only learn that the subject is missing from the list. A line that names the cut subject gives the cause.

The second half of the problem is the collision. The check for repeats works on whole texts, so two names that differ only past the width of NOMBRE are both accepted and get separate rows. In the field they then read the same. I want the report to name the earlier text, because that tells the user which two names to make different in the document.

Take a NOMBRE of 20 characters as an illustration, with the subjects "Optativa de Historia del Arte" and "Optativa de Historia Moderna". Today both pass `asignarCodigo`, both are stored as "Optativa de Historia", and the loop reports nothing. With the new lines the first gives a line saying that it exceeds the 20 characters and is stored as 'Optativa de Historia'. The second gives the same statement followed by ", igual que 'Optativa de Historia del Arte'". A subject "Música" fits and matches nothing earlier, so `informarNombre` returns without writing.

I put the comparison in a small class, `NombresGuardados`, local to this file. It reads the width from the open table rather than repeating a number, and it gets the stored form from `storedInPlannerTable`, which is the function that states what a planner field gives back. The key of its map is that stored form and the value is the whole text that first produced it. `anotar` returns the earlier text when the key already exists, and nothing otherwise.

Tasks share the table with subjects, so a task can collide with a subject as well. The two loops run in separate methods, and a local object does not survive from one to the other. A new member would need a change to the class declaration, which I prefer to leave alone. Instead the constructor starts from `CodigosLargos`, which already holds the texts kept so far. When `ExportarTareas` begins, those are the subjects, so each task is compared with them and with the tasks before it.

I considered asking `codigoPorNombre_` whether the stored name is already there, since it is keyed by NOMBRE. It would answer with a code, though, and the user needs the other name. Scanning `CodigosLargos` for every long name would give the name, but the time would grow with the square of the list on a document full of long names. The map costs one extra copy of each stored form and of the first text that produced it, and keeps each check at constant average time.

I also considered making the session lookup accept the full name. That would change which sessions reach the planner, and the lookup is documented as matching what the table's own search finds. A report line leaves the exported data as it is and still shows the user what to correct. CODLARGO probably holds the same text too, but I limit the check to NOMBRE because that is the field the name lookup uses.

Some edge cases decide the conditions. A name of exactly the field's width fits, because `cabe` uses `<=`, and `charCount` counts characters, so an accented letter is not counted twice. A short name can still collide: an earlier cut name may equal it in full, or two names may differ only in characters that become "?". In those cases the line omits the part about length and keeps the stored form and the match. A single name with substituted characters that fits and matches nothing stays out of these lines, since closing the table already covers it. The comparison respects letter case, as the lookup by NOMBRE does.

The call goes after `anotarFila`, so only names that really got a row are checked, and a refused repeat keeps its single existing line. `informarNombre` builds both forms of the message, because `Informe::anotar` treats a line without a plain form as one the user need not read, and this one the user should read. The plain form speaks of a long name instead of naming the field. `Informe` already limits how many lines it keeps, so a document with thousands of long names does not need a separate counter here.

A test should export two subjects that share their first characters up to the width of NOMBRE and differ afterwards. It should expect two rows, two report lines, and the first name quoted in the second line. A task that collides with a subject needs its own case, since it depends on starting from `CodigosLargos`. A name of exactly the width should give no line, and one character more should give one. It is also worth pinning that a repeat differing only in letter case still yields just its present line, even when the name is long.

@@ -1,6 +1,10 @@
-// ASIGNOMT: the subjects, then the tasks, each with a short code.
+// ASIGNOMT: the subjects, then the tasks, each with a short code. A name that NOMBRE cuts, or
+// that reads there as an earlier one does, is exported all the same and reported.
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "exportar/LecturaElementos.hpp"
 #include "exportar/detail/EjecucionDeExportacion.hpp"
@@ -23,6 +27,37 @@
   return cortos.emitir(firstChars(texto, kLongitudCodigo), texto);
 }
 
+// The names as the NOMBRE field holds them, to tell when two different texts read the same there.
+class NombresGuardados {
+ public:
+  // Starts from the texts already in ASIGNOMT, so that a task is compared with the subjects too.
+  NombresGuardados(const Table& tabla, const CodeList& yaEscritos)
+      : ancho_(tabla.field("NOMBRE").width) {
+    for (std::size_t i = 0; i < yaEscritos.size(); ++i) anotar(yaEscritos[i]);
+  }
+
+  // How many characters NOMBRE holds, and whether `texto` has no more than those.
+  std::size_t ancho() const { return ancho_; }
+  bool cabe(const std::string& texto) const { return charCount(texto) <= ancho_; }
+
+  // What NOMBRE gives back of `texto` once written.
+  std::string guardado(const std::string& texto) const {
+    return storedInPlannerTable(texto, ancho_);
+  }
+
+  // Notes `texto` under its stored form. Returns the first text noted with that same form, or
+  // nothing when `texto` is the first. Letter case counts, as in a search by NOMBRE.
+  std::optional<std::string> anotar(const std::string& texto) {
+    const auto [fila, nuevo] = primeros_.try_emplace(guardado(texto), texto);
+    if (nuevo) return std::nullopt;
+    return fila->second;
+  }
+
+ private:
+  std::size_t ancho_;
+  std::unordered_map<std::string, std::string> primeros_;  // the whole text of each stored form
+};
+
 void informarRepetido(Informe& informe, const Lugar& donde, const CodeList& largos,
                       const std::string& texto) {
   // indexOf is dereferenced unchecked: this is only called after addIfNew refused `texto`, so a
@@ -32,6 +67,31 @@
       donde.tecnico() + ": '" + texto + "' se omite porque ya figura como '" + anterior +
           "' en ASIGNOMT.",
       donde.llano() + ", '" + texto + "', no se exporta porque ya está como '" + anterior + "'.");
+}
+
+// Reports a name too long for NOMBRE, and one stored there just as an earlier text is. Characters
+// the code page lacks are left to cerrar, unless they make two names equal.
+void informarNombre(Informe& informe, const Lugar& donde, NombresGuardados& nombres,
+                    const std::string& texto) {
+  const auto anterior = nombres.anotar(texto);
+  const bool cabe = nombres.cabe(texto);
+  if (cabe && !anterior) return;
+  std::string tecnica = donde.tecnico() + ": '" + texto + "'";
+  std::string llana = donde.llano() + ", '" + texto + "',";
+  if (!cabe) {
+    const std::string ancho = std::to_string(nombres.ancho());
+    tecnica += " pasa de los " + ancho + " caracteres de NOMBRE y";
+    llana += " tiene un nombre de más de " + ancho + " caracteres y";
+  }
+  const std::string guardado = nombres.guardado(texto);
+  tecnica += " se guarda como '" + guardado + "'";
+  llana += " se exporta como '" + guardado + "'";
+  if (anterior) {
+    const std::string coincidencia = ", igual que '" + *anterior + "'";
+    tecnica += coincidencia;
+    llana += coincidencia;
+  }
+  informe.anotar(tecnica + " en ASIGNOMT.", llana + ".");
 }
 
 // What a row of ASIGNOMT stands for.
@@ -76,6 +136,7 @@
   const auto materias = XMLDoc.select("/datosGHC/materias/materia");
   Table tabla = Table::open(tablas_, nombreDe(TablaDelConjunto::asignomt));
   tabla.reserveRows(materias.size());
+  NombresGuardados nombres(tabla, CodigosLargos);
   for (std::size_t i = 0; i < materias.size(); ++i) {
     avanzar(nombreDe(TablaDelConjunto::asignomt), i, materias.size());
     const std::string texto = trim(materias[i].text());
@@ -86,6 +147,7 @@
       continue;
     }
     anotarFila(tabla, *codigo, texto, "", Clase::materia);
+    informarNombre(resultado_.informe, situacion(materias[i], i + 1), nombres, texto);
     recordarFila(tabla, *codigo, texto);
   }
   cerrar(tabla);
@@ -94,6 +156,8 @@
 void EjecucionDeExportacion::ExportarTareas() {
   const auto tareas = XMLDoc.select("/datosGHC/tareas/tarea");
   Table tabla = Table::open(tablas_, nombreDe(TablaDelConjunto::asignomt));
+  // CodigosLargos holds the subjects by now: a task may read in NOMBRE as one of them does.
+  NombresGuardados nombres(tabla, CodigosLargos);
   for (std::size_t i = 0; i < tareas.size(); ++i) {
     avanzar(nombreDe(TablaDelConjunto::asignomt), i, tareas.size());
     const std::string texto = trim(tareas[i].text());
@@ -106,6 +170,7 @@
       continue;
     }
     anotarFila(tabla, *codigo, texto, codTarea, Clase::tarea);
+    informarNombre(resultado_.informe, situacion(tareas[i], i + 1), nombres, texto);
     recordarFila(tabla, *codigo, texto);
   }
   // Runs after the last task, once every code for ASIGNOMT has been issued.
